The console title of a verbose run reads "(0%) - tavik" when the work starts and still reads that when the last file is done, so the percentage tells the user nothing. On a large folder there is no way to see how far the run has come. Make the title follow the run: the percentage should rise as files of the input list are finished, never go back, and read 100% once the last one is done. Runs that show no title today, such as quiet ones, should still show none.

The title is set once, in `tavik_main`, with the fixed text "(0%) - tavik", just before `run_workers` is called. The loop in `worker_thread` takes an index, processes the file and ORs its result into the shared word, and it tells nobody that a file is finished. So the percentage is really a constant, although its form promises progress. What is missing is a count of finished files and something that turns that count into a title.

The count could be derived from `next`, which the workers already share. But `next->fetch_add(1)` happens when a file is taken, not when it is done. With eight workers and eight files, every index is handed out almost at once, and the title would be near its end while all the work still lay ahead. I therefore count after `process_file` returns. A file that fails or is skipped counts as well, because the run is finished with it and its result is already in the shared word.

The next question is how a worker reaches the counter. An extra parameter on `worker_thread` is the obvious route, but the tests call that function directly with its four arguments, and its declaration lives in the header. The run already keeps run-wide state such as `conflict_refusals` at file scope, so a file-local `run_progress` object fits the way this code works. It has to be inert until it is started, so that a direct call to `worker_thread` or `run_workers` never touches the title. With both counters at zero, the check `finished_ == total_` returns at once. The same check stops the count once the total is reached, so a stray later call cannot push the title past 100%.

The workers finish files concurrently, so an atomic counter alone is not enough. One thread could compute 41%, be suspended, and write its title after another thread has written 42%. I hold a mutex across the increment, the comparison and the title call, which keeps the titles in rising order and keeps two threads from writing a title at the same time. The lock is taken once per finished file, and that should be negligible beside optimising an image.

The title is written only when the whole percentage changes, which limits a run to the opening 0% and at most 100 further titles. With three files the present code shows "(0%) - tavik" and nothing more. The new code shows 0%, then 33%, 66% and 100%, since 100 / 3 and 200 / 3 are truncated. With 250 files the first two finished files give 100 / 250 and 200 / 250, both 0, so the title stays as it is; the third gives 300 / 250, which is 1, and the title moves. Because the division truncates, 100% appears only when the last file is done.

The condition in `tavik_main` stays exactly as it is: `verbose` must be 1 and the list must have been built without a failure. A quiet run, or one where a path could not be used, never starts the progress object, so its title is left alone as it is today. An empty list still shows 0%. No division by zero can follow, because `file_finished` returns before the division when the total is 0.

One point about memory matters here. `process_file` turns `std::bad_alloc` into a failed file, but the new call sits outside that protection, and an exception leaving a worker thread ends the process. I therefore format the title with `std::snprintf` into a small local buffer rather than building a `std::string`. The longest text, "(100%) - tavik", fits easily in 32 characters.

A test needs a pseudo-terminal as standard error, because `set_console_title` does nothing otherwise. It should run a folder of three files and check that the titles come in the order 0, 33, 66, 100, and that a run with "-quiet" writes none. A second case with several workers and a longer list should check only that the percentages rise strictly and end at 100. The existing direct calls to `worker_thread` and `run_workers` keep their arguments and results, so the tests that make them should need no change.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <mutex>
 #include <new>
 #include <thread>
 #include <unordered_set>
@@ -206,6 +207,47 @@
     return r;
 }
 
+// The finished share of the input list, shown in the console title. It stays silent until
+// `start`, so the workers of a run that shows no title leave the title alone.
+class title_progress {
+public:
+    // Shows 0% for a run over `total` files; called before the workers start.
+    void start(uint64_t total) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        total_ = total;
+        finished_ = 0;
+        percent_ = 0;
+        show();
+    }
+
+    // Counts one finished file. The title is written under the lock, so that it never goes
+    // back, and only when the whole percentage changes.
+    void file_finished() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (finished_ == total_) return;  // not started, or already at 100%
+        ++finished_;
+        const unsigned percent = static_cast<unsigned>(finished_ * 100 / total_);
+        if (percent == percent_) return;
+        percent_ = percent;
+        show();
+    }
+
+private:
+    // Takes no heap memory: a worker calls this where nothing catches std::bad_alloc.
+    void show() const {
+        char title[32];
+        std::snprintf(title, sizeof title, "(%u%%) - tavik", percent_);
+        set_console_title(title);
+    }
+
+    std::mutex mutex_;
+    uint64_t total_ = 0;
+    uint64_t finished_ = 0;
+    unsigned percent_ = 0;
+};
+
+title_progress run_progress;
+
 // The one line that says which conflicting options left files unchanged.
 std::string conflict_line(uint8_t conflicts, const command_line& cl) {
     const std::string lossless = "\"" + cl.last_lossless_arg + "\"", resize = "\"" + cl.last_resize_arg + "\"";
@@ -237,6 +279,7 @@
         uint64_t i = next->fetch_add(1);
         if (i >= files.size()) return;
         result->fetch_or(process_file(files[i].c_str(), flags));
+        run_progress.file_finished();
     }
 }
 
@@ -290,7 +333,7 @@
     flags.single_input = (cl.paths.size() == 1 && list.directory_entries == 0) ? 1 : 0;
     flags.file_threads = threads_per_file(flags, list.files.size());
     std::atomic<uint32_t> run_result{list.result};
-    if (flags.verbose == 1 && run_result.load() == 0) set_console_title("(0%) - tavik");
+    if (flags.verbose == 1 && run_result.load() == 0) run_progress.start(list.files.size());
 
     run_result.fetch_or(run_workers(list.files, flags));
     // Printed here, after the join, so that a run says it once however many files and workers
